The choice between direct database access and the remote server can only be steered indirectly from the configuration. While KOVD_GRPC is set, direct access cannot be requested, and a server name without a scheme is never taken as remote. Please add a TOVAK_PROTOCOL setting with the values "direct" and "remote". KOVD_GRPC should still supply the address for "remote". Unset or unrecognised values should leave the choice as it is today.

isTovakProtocolV2 decides once, on the first call with CurrentProtocol still undecided. It loads the configuration and takes the remote protocol if KOVD_GRPC has any value. Otherwise it takes the remote protocol only if MatchScheme recognises a prefix of server, and falls back to direct access. The protocol is therefore always inferred from an address, and no setting states it outright. A program can fix it in code, as the benchmarks do with setTovakProtocolV1 and setTovakProtocolV2, but someone who controls only the configuration cannot.

Two examples show the gap. With KOVD_GRPC set to grpc://data1:5000, the function stores that address and returns 1, whatever server is. With TOVAK_PROTOCOL=direct it will return 0 and leave ServerV2Name alone. In the other direction, with KOVD_GRPC unset and server equal to data1:5000/ubo, MatchScheme finds no prefix and the result is 0. With TOVAK_PROTOCOL=remote it will be 1, with ServerV2Name referring to that same text.

The order of the checks matters. "direct" has to come before KOVD_GRPC, because overriding that address is its purpose. "remote" comes after KOVD_GRPC, so a configured address still wins over the caller's server, as it does now. I considered giving KOVD_GRPC a special value that means direct access, but that value holds an address, and a magic word there could be confused with a host name. It would also do nothing for names without a scheme. A separate setting covers both directions. The early return for an already decided protocol stays first, so a program that fixes the protocol in code is unaffected by the configuration.

For "remote" I want to reuse setTovakProtocolV2(server) instead of assigning the globals again. With a null server, the protocol then becomes remote without a name, and each client set-up can use the server its caller passes. Falling back to direct access there would quietly contradict the setting. The cost is that a name without a port now reaches the remote client, which refuses port 0, so the user gets a failed connection instead of a database lookup. Likewise, "direct" with a grpc:// server hands that text to the database side, where opening it probably fails. Both follow from an explicit request. The lifetime rule for ServerV2Name now also applies to names without a scheme, since it refers to the caller's text and holds no copy.

Values are compared exactly, so "Direct" is not accepted. An unrecognised value produces a verbose message and counts as undecided, which leads to the existing checks. Tests should start from an undecided protocol and cover "direct" against a set KOVD_GRPC, "remote" with and without KOVD_GRPC, "remote" with a null server, and an unrecognised value giving today's result. How tests can change settings between cases still has to be checked, because getEnv promises text that stays valid for the life of the process.

@@ -38,6 +38,17 @@
   return nullptr;
 }
 
+// The protocol that the TOVAK_PROTOCOL setting asks for: "direct" or "remote", compared
+// case-sensitively. kProtocolUndecided when it is not set or holds anything else.
+int ConfiguredProtocol() {
+  const char* setting = CClientEnvironment::getEnv("TOVAK_PROTOCOL");
+  if (setting == nullptr) return kProtocolUndecided;
+  if (std::strcmp(setting, "direct") == 0) return kProtocolV1;
+  if (std::strcmp(setting, "remote") == 0) return kProtocolV2;
+  VerboseMessage("tovak: TOVAK_PROTOCOL=%s: neither direct nor remote, ignored\n", setting);
+  return kProtocolUndecided;
+}
+
 // Asks the server to accept site; false, with the reason kept, when it does not.
 bool SelectSite(CmonoMirvoDataClient& client, const char* site) {
   const int status = client.SelectSite(site, 0);
@@ -63,13 +74,21 @@
 }
 
 int isTovakProtocolV2(const char* server) {
-  // Decided on the first call only, so later calls ignore server: KOVD_GRPC wins over a server
-  // name, then a known scheme, else direct access.
+  // Decided on the first call only, so later calls ignore server. TOVAK_PROTOCOL=direct wins over
+  // everything else; then come KOVD_GRPC, TOVAK_PROTOCOL=remote, which takes server with or
+  // without a scheme, and a known scheme in server; else direct access.
   if (CurrentProtocol != tovak::kProtocolUndecided) return CurrentProtocol;
   CtovakDescriptor::SetEnv();
+  const int wanted = tovak::ConfiguredProtocol();
+  if (wanted == tovak::kProtocolV1) return CurrentProtocol = tovak::kProtocolV1;
   if (const char* configured = CClientEnvironment::getEnv("KOVD_GRPC")) {
     ServerV2Name = configured;
     return CurrentProtocol = tovak::kProtocolV2;
+  }
+  if (wanted == tovak::kProtocolV2) {
+    // A null server leaves the name open: each set-up then uses the one its caller passes.
+    setTovakProtocolV2(server);
+    return CurrentProtocol;
   }
   if (server != nullptr && tovak::MatchScheme(server) != nullptr) {
     ServerV2Name = server;
